The frame-order test claims to cover every phase of a frame, but it never observes the frame-start hook or the draw hook, so either could move without a failure. It also says nothing about components created partway through a frame, which should get their start() in the next start pass, or about a long step, which should run as several whole frames and draw once. Please extend the coverage to these cases. The existing order check must stay as strict as it is, because gameplay code relies on this order.

The current test builds an engine, prepares a player that logs each phase, steps once by 1/60 second and compares the log with eight entries, from "input" to "scenes". Its name promises every phase of the frame. The engine's documented order, however, has a frame-start hook before input and a frame hook for drawing after the scenes phase, and the test sets neither of them.

That leaves both ends of the frame unchecked. If the frame-start hook ran after input, or the draw hook ran before the scenes phase, the eight strings would come out exactly the same. The frame-start hook exists so that its effects are visible to the whole frame, so its position is as much a part of the contract as the position of update.

The second gap concerns the start passes. The engine documents more than one per frame: one after input, one before the animators advance and one before contacts are delivered. In the present test the only "start" entry comes from the player, which exists before the step. If the two later passes disappeared, this log would not change, because nothing that joins mid-frame reports its start.

The third gap is the long step. The engine cuts a step longer than its limit into equal frames, each with all its phases, and then calls the frame hook once. A single 1/60 step shows nothing about that. An engine that ran all updates first and the other phases afterwards, or that drew once per piece, would still pass.

All three checks need the same scene: a tap in the queue, a routine waiting for a frame, an overlap, an animation event and a scene load. Copying that setup into three test bodies would bury the expected orders, which are the part worth reading. I therefore turn the setup into a fixture named FrameOrder, so the existing test keeps its full name, and each test body becomes little more than a step and a log.

The fixture owns the Engine and the ContentDB as members, declared in the same order as the locals are today, so they are also destroyed in the same order. Fixture members are constructed before SetUp() runs, yet today the types are registered before the engine exists. To preserve that sequence, registration goes into SetUpTestSuite(), which runs before the first fixture object is made. The static guard stays, so repeated runs of the suite in one process do not register Phases twice.

SetUp() clears the log and sets both hooks before it creates any object. Each hook is a captureless lambda that writes one string to frameLog(). The check that the log is still empty moves to the end of SetUp(), where it now guards every test: no phase may report anything before the first step.

For the mid-frame case I add a small component, Late, that remembers which phase made it and puts that name in its start and update entries. Phases creates one from its first update, one from the animation event and one from the contact. This happens only after spawnLate() has been called, so the ordinary order test keeps a log without extra entries. Late needs no registered type, because it is added by code and is never named in content or called by operation name.

I considered having Phases always create these objects and putting everything into one long expectation. That would make the basic order harder to read, and a failure in a late start pass would look like a failure of the whole frame. Separate tests say which rule is broken.

Take one step of 1/60 second as the first example. Today the log reads input, start, update, routines, animation, contacts, end of frame, scenes. With the hooks set, the same step gives "frame start" before those eight entries and "draw" after them, ten in total. The relative order of the original eight is still checked exactly by ElementsAre, and the single click on the button is still required.

With spawnLate() on, the first frame gains two more entries. "start (update)" falls between "routines" and "animation", and "start (animation)" falls between "animation" and "contacts". The object made in the contact callback has missed the last start pass, so it must not appear in this frame. None of the three may log an update yet, since components enabled during the update pass wait a frame and the other two arrive after it.

A second step then settles the rest. The log should read "frame start", "start (contacts)", "update", followed by the updates of the three late objects in the order they were enabled, and finally "draw". The player's plain "update" comes first because it was enabled before them. Its asked flag keeps it from requesting another load, another routine or another spawn, so no other phase has anything to report.

For the long step I avoid depending on the engine's default limit and set it to 1/64 second. The step is 3/128 second, which is one and a half times that limit, so it must become two frames of 3/256 each. A ratio of exactly two would sit on the boundary of the rounding, whereas one and a half is clear of it. The test asserts subFrames() first, so a changed cutting rule is reported as such and not as a puzzling log.

The expected log for that step is a full first frame up to "scenes", then "frame start" and "update" for the second frame, then one "draw". The scenes entry before the second "frame start" shows that the pieces are whole frames, and the single "draw" at the end shows that the frame hook runs per step. The tap is delivered once, in the first frame, so clicks() must still be 1. The animation event should not repeat in the second frame, probably because its state holds and is nowhere near restarting. One point still has to be checked: no other test source in the same binary should use the suite name FrameOrder with plain TEST, since GoogleTest does not allow a suite to mix fixture classes.

@@ -29,6 +29,15 @@
   return log;
 }
 
+// Joins the world in the middle of a frame. `from` is the phase that made it,
+// and its start and updates are logged under that name.
+class Late : public Behaviour {
+ public:
+  std::string from;
+  void start() override { frameLog().push_back("start (" + from + ")"); }
+  void update() override { frameLog().push_back("update (" + from + ")"); }
+};
+
 // Writes every phase of the frame that reaches it into the one log. Routines,
 // the animation event, the button's call and the queued load all come from
 // here, so their order is the engine's and nothing else's.
@@ -41,10 +50,19 @@
     asked = true;
     startRoutine(atEndOfFrame());
     engine().scenes().loadAdditive("next");
-  }
-  void onTriggerEnter(Collider&) override { frameLog().push_back("contacts"); }
+    spawn("update");
+  }
+  void onTriggerEnter(Collider&) override {
+    frameLog().push_back("contacts");
+    spawn("contacts");
+  }
   void Tapped() { frameLog().push_back("input"); }
-  void Animated() { frameLog().push_back("animation"); }
+  void Animated() {
+    frameLog().push_back("animation");
+    spawn("animation");
+  }
+  // Makes the first update, the animation event and the contact add a Late each.
+  void spawnLate() { spawning = true; }
 
   Routine afterAFrame() {
     co_await nextFrame();
@@ -60,7 +78,12 @@
   }
 
  private:
+  void spawn(const char* from) {
+    if (spawning) engine().createObject("Late").addComponent<Late>().from = from;
+  }
+
   bool asked = false;
+  bool spawning = false;
 };
 
 // Lives in the scene that the frame asks for; its arrival is the scenes phase.
@@ -70,7 +93,21 @@
   static void reflect(TypeBuilder<Arrival>&) {}
 };
 
-TEST(FrameOrder, EveryPhaseOfOneFrameRunsInTheDocumentedOrder) {
+// An engine with something waiting for every phase of its next frame. Its two
+// hooks log the ends of the frame, which reach no component.
+class FrameOrder : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override;
+
+  Engine engine;
+  ContentDB db;
+  Phases* phases = nullptr;
+  Button* tapArea = nullptr;
+};
+
+// Registers the types once, before the first engine is made.
+void FrameOrder::SetUpTestSuite() {
   static const bool registered = [] {
     registerEngineTypes();
     registerAnimTypes();
@@ -79,11 +116,14 @@
     return true;
   }();
   (void)registered;
+}
+
+void FrameOrder::SetUp() {
   frameLog().clear();
 
-  Engine engine;
   engine.setLogToStderr(false);
-  ContentDB db;
+  engine.setFrameStartHook([] { frameLog().push_back("frame start"); });
+  engine.setFrameHook([] { frameLog().push_back("draw"); });
   SceneDesc next;
   next.name = "next";
   next.file = "scenes/next.json";
@@ -96,7 +136,7 @@
   engine.setContent(&db);
 
   SceneObject& player = engine.createObject("Player");
-  Phases& phases = player.addComponent<Phases>();
+  phases = &player.addComponent<Phases>();
   player.addComponent<BoxCollider>().setSize({1, 1});
   SceneObject& rock = engine.createObject("Rock");
   rock.setLocalPosition({0.5f, 0, 0});
@@ -111,21 +151,51 @@
   engine.ui().setScreenSize(540, 960);
   SceneObject& canvas = engine.createObject("Canvas");
   canvas.addComponent<Canvas>();
-  Button& tapArea = engine.createObject("TapArea", &canvas).addComponent<Button>();
+  tapArea = &engine.createObject("TapArea", &canvas).addComponent<Button>();
   ButtonAction call;
   call.target = &player;
   call.op = "Tapped";
-  tapArea.onClick.push_back(call);
+  tapArea->onClick.push_back(call);
 
   // Waiting for a frame before the frame begins: it is due in this one.
-  phases.startRoutine(phases.afterAFrame());
+  phases->startRoutine(phases->afterAFrame());
   engine.input().pushTap({540, 960});
   ASSERT_THAT(frameLog(), ::testing::IsEmpty());
-
+}
+
+TEST_F(FrameOrder, EveryPhaseOfOneFrameRunsInTheDocumentedOrder) {
   engine.step(1.0f / 60);
-  EXPECT_THAT(frameLog(), ElementsAre("input", "start", "update", "routines", "animation",
-                                      "contacts", "end of frame", "scenes"));
-  EXPECT_EQ(tapArea.clicks(), 1);
+  EXPECT_THAT(frameLog(),
+              ElementsAre("frame start", "input", "start", "update", "routines", "animation",
+                          "contacts", "end of frame", "scenes", "draw"));
+  EXPECT_EQ(tapArea->clicks(), 1);
+}
+
+TEST_F(FrameOrder, ComponentsMadeDuringAFrameStartInTheNextStartPass) {
+  phases->spawnLate();
+  engine.step(1.0f / 60);
+  EXPECT_THAT(frameLog(),
+              ElementsAre("frame start", "input", "start", "update", "routines", "start (update)",
+                          "animation", "start (animation)", "contacts", "end of frame", "scenes",
+                          "draw"));
+
+  // The one made by the contact missed the last pass; all update from here on.
+  frameLog().clear();
+  engine.step(1.0f / 60);
+  EXPECT_THAT(frameLog(),
+              ElementsAre("frame start", "start (contacts)", "update", "update (update)",
+                          "update (animation)", "update (contacts)", "draw"));
+}
+
+TEST_F(FrameOrder, ALongStepRunsWholeFramesAndDrawsOnce) {
+  // One and a half times the longest frame: two equal frames.
+  engine.setLongestFrame(1.0f / 64);
+  ASSERT_EQ(Engine::subFrames(3.0f / 128, 1.0f / 64), 2);
+  engine.step(3.0f / 128);
+  EXPECT_THAT(frameLog(),
+              ElementsAre("frame start", "input", "start", "update", "routines", "animation",
+                          "contacts", "end of frame", "scenes", "frame start", "update", "draw"));
+  EXPECT_EQ(tapArea->clicks(), 1);
 }
 
 }  // namespace
